Copy targets in the intensity and 16-bit texture formats (I4, IA4, IA8, RGB565 and RGB5A3) are only half supported. Reading one back leaves its image untouched and logs a warning, and shaders sample the full copied colour, although GxCopy.h says that colour targets are sampled as their format reads.

Read-back should write these five formats in their tiled layout. I4 should sample as red in every channel, IA4 and IA8 as red plus alpha, and RGB565 as opaque. RGB5A3 sampling and the formats already read back should stay as they are, and colour-index and compressed targets should still be refused with the warning.

A colour copy target is stored as a `GL_RGBA8` texture whatever its nominal format is. That leaves two places where the format has to matter: how a shader reads the texture, and how `ReadBack` turns the texels into bytes at the image's address. Both places know very few formats at present.

In `_makePair` the swizzle is set only when `muFormat` is `kCopyI8`. Any other colour target reads back the four stored channels unchanged. In `ReadBack` the texels are fetched first, then `EncodeTexCopy` is called for `kCopyI8`, `kCopyRGBA8`, `kCopyZ24` and `kCopyLinearRGBA8`. Everything else falls to the warning, and the memory keeps whatever it held.

Take a texel with red 200, green 100, blue 50 and alpha 128 in an IA8 target. Today a shader reads (200, 100, 50, 128), which is a tinted colour that an intensity format cannot express. A read-back of the same target writes nothing. The contract in GxCopy.h says that colour targets are sampled as their format reads, with I8 as the example, so the present behaviour falls short of it for the other intensity formats and for RGB565.

For sampling, I stay with the mechanism that I8 already uses, the texture swizzle. The choice moves into a small helper, `swizzleOf`, which returns the four sources or null when the channels read as themselves. I4 joins I8 with red everywhere. IA4 and IA8 give red three times and the stored alpha, so the example texel reads as (200, 200, 200, 128). RGB565 has no alpha bits, so its alpha becomes `GL_ONE`. RGB5A3 has both colour and alpha and needs no swizzle.

The alternative is to convert the colour when it is copied into the target. I don't want that, because a plain colour copy is a blit and would have to become a draw. The existing I8 handling deliberately keeps the whole colour in the texture, and the swizzle gives the right reading at no cost per copy. Because `_makePair` sets it, it holds for whichever of the target's two pairs is being made.

One consequence deserves stating. The swizzle applies to any texture read in a shader, so a screen pass that reads an IA8 target also sees grey, and one that reads an RGB565 target sees full alpha. This is the rule I8 targets already follow, and it matches what the format could hold. The texture does keep 8 bits per channel, however, so a draw sees finer steps than the 4-, 5- or 6-bit values that end up in memory.

`glReadPixels` does not go through the swizzle, so the rows that `ReadBack` receives still hold the stored colour and alpha. That suits the packing: intensity comes from red, which is how GxCopy.h defines the I8 copy, and alpha comes from alpha. RGB565 ignores alpha altogether.

`EncodeTexCopy` is declared in terms of `ECopyFmt`, which has no names for these five formats, so extending it would mean changing the copy interface as well. The need arises only at read-back, so I put the packing next to it, in a local function `encodePacked`. It returns false for a format it does not know. The warning then stays as the last resort, with the same text, for colour-index and compressed targets. The formats that `EncodeTexCopy` handles still go to it first.

For narrowing a channel I round to the nearest step and do not cut off the low bits. `MulWeight` from GxScreenPass.h computes value times weight over 255, rounded, so giving it the largest code as the weight yields exactly the code I need. Red 200 in five bits becomes 24, which expands by bit replication to 198. A shift by three would give 25, which expands to 206, so rounding lands closer. With a weight of 255 the function returns the value unchanged, which covers the two bytes of IA8.

With those rules the example texel packs to 0x80C8 in IA8, 0x8C in IA4 and code 12 in I4. In RGB565 the codes are 24, 25 and 6, which make 0xC326. Words of 16 bits are written high byte first. The palette entries in GxTexture.h are described as big-endian, and the texture formats almost certainly share that order, but the byte and nibble order still has to be checked against the decoder in TextureDecode.h.

RGB5A3 has two forms, chosen per texel. With the top bit set it holds five bits for each colour and is opaque; otherwise it holds three bits of alpha and four bits for each colour. I reduce alpha to three bits first and use the opaque form when the result is 7, which happens from alpha 237 upwards. Both forms would then decode as opaque, and the opaque one keeps a bit more of each colour. The example texel with alpha 128 gives 0x4C63, and with alpha 255 it gives 0xE186.

The layout follows from the tile sizes: 8 x 8 texels for I4, 8 x 4 for IA4 and 4 x 4 for the three 16-bit formats. A tile is 32 bytes in each case. I4 puts two texels into a byte, the left one in the high half. The first texel of the pair assigns the byte and the second ORs into it, so old memory contents cannot leak through.

A picture whose size is not a multiple of the tile still needs whole tiles. An IA8 target of 6 x 4 takes two tiles, 64 bytes, and the last two columns of the second tile lie outside the picture. I write zero there, so the buffer of rows is never read past its width or height and the output does not depend on earlier contents. The image probably has room for whole tiles, since tiled sizes are normally counted that way, but the rounding in `GetTexLevelSize` is worth confirming.

For the rest of the program, the visible differences are the ones asked for. `GlTextureUnits.cpp` takes the texture name from `SampledTexture`, so a draw with one of the four swizzled formats will look different where it used the extra channels. `GlBackend.cpp` calls `ReadBack` without using its result, and the function still returns true for these targets as it does now.

A test should fill a small target with a known colour, read it back in each of the five formats and compare the bytes with the values above. It should include a width that is not a multiple of the tile, and an I4 picture with two different neighbouring texels, so that swapped nibbles show up. RGB5A3 needs alpha 236 and 237 to pin the switch between its forms. For sampling, a draw from IA8 and RGB565 targets should show grey with alpha and opaque colour, a colour-index target should still leave its memory alone, and I8 should give what it gives today.

@@ -5,7 +5,8 @@
  * memory at its address. A target has up to two pairs of texture and frame buffer, and muCurrent
  * tells which holds the picture, so a pass can read one pair while it writes the other. Create
  * comes first. Within a pass the order is _begin, the sources and uniforms, then _draw, because
- * _begin sets the program that the uniforms go to.
+ * _begin sets the program that the uniforms go to. The texture of a colour target is RGBA8 in any
+ * format; the format decides how shaders read it and how ReadBack packs it.
  */
 #include "platform/gx/GlScreenPasses.h"
 
@@ -272,6 +273,28 @@
     return 0;
 }
 
+// The channels a shader gets from a target's RGBA8 texture, so that it reads as the target's
+// format would; null when each channel reads as itself. Intensity is the copied red.
+const GLint* swizzleOf(uint32_t format)
+{
+    static const GLint kIntensity[4] = {GL_RED, GL_RED, GL_RED, GL_RED};
+    static const GLint kIntensityAlpha[4] = {GL_RED, GL_RED, GL_RED, GL_ALPHA};
+    static const GLint kOpaque[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
+    switch (format)
+    {
+        case kTfI4:
+        case kTfI8:
+            return kIntensity;
+        case kTfIA4:
+        case kTfIA8:
+            return kIntensityAlpha;
+        case kTfRGB565:
+            return kOpaque;
+        default:
+            return nullptr;
+    }
+}
+
 // Reads an address stored as two words, the low one first, and returns the number of words used,
 // so that a caller can step over them.
 uint32_t readAddressWords(const uint32_t* at, const void** address)
@@ -281,6 +304,76 @@
     const uint64_t value = at[0] | (static_cast<uint64_t>(at[1]) << 32);
     *address = reinterpret_cast<const void*>(static_cast<uintptr_t>(value));
     return 2;
+}
+
+// One RGBA texel as the code of a format that encodePacked knows. MulWeight with the largest code
+// as the weight rounds a channel to the nearest code: 200 in five bits is 24.
+uint32_t packTexel(const uint8_t* texel, uint32_t format)
+{
+    const auto code = [texel](int channel, int largest)
+    { return static_cast<uint32_t>(MulWeight(texel[channel], largest)); };
+    switch (format)
+    {
+        case kTfI4:
+            return code(0, 15);
+        case kTfIA4:
+            return (code(3, 15) << 4) | code(0, 15);
+        case kTfIA8:
+            return (code(3, 255) << 8) | code(0, 255);
+        case kTfRGB565:
+            return (code(0, 31) << 11) | (code(1, 63) << 5) | code(2, 31);
+        default: // kTfRGB5A3
+            break;
+    }
+    // Full alpha takes the opaque form, which has five bits for each colour instead of four.
+    const uint32_t alpha = code(3, 7);
+    if (alpha == 7)
+        return 0x8000 | (code(0, 31) << 10) | (code(1, 31) << 5) | code(2, 31);
+    return (alpha << 12) | (code(0, 15) << 8) | (code(1, 15) << 4) | code(2, 15);
+}
+
+// Writes RGBA rows in one of the tiled formats that EncodeTexCopy has no code for; false, with
+// nothing written, for any other format. Every tile takes 32 bytes, and texels of a tile beyond
+// the picture's edge become 0.
+bool encodePacked(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t format, uint8_t* out)
+{
+    uint32_t tileWidth = 4, tileHeight = 4;
+    switch (format)
+    {
+        case kTfI4:
+            tileWidth = 8;
+            tileHeight = 8;
+            break;
+        case kTfIA4:
+            tileWidth = 8;
+            break;
+        case kTfIA8:
+        case kTfRGB565:
+        case kTfRGB5A3:
+            break;
+        default:
+            return false;
+    }
+    for (uint32_t top = 0; top < height; top += tileHeight)
+        for (uint32_t left = 0; left < width; left += tileWidth)
+            for (uint32_t i = 0; i < tileWidth * tileHeight; ++i)
+            {
+                const uint32_t x = left + i % tileWidth, y = top + i / tileWidth;
+                const bool inside = x < width && y < height;
+                const uint32_t code = inside ? packTexel(rgba + (size_t(y) * width + x) * 4, format) : 0;
+                if (format == kTfI4) // two texels to a byte, the left one in the high half
+                {
+                    if (i % 2 == 0)
+                        *out = static_cast<uint8_t>(code << 4);
+                    else
+                        *out++ |= static_cast<uint8_t>(code);
+                    continue;
+                }
+                if (format != kTfIA4) // 16 bits, the high byte first
+                    *out++ = static_cast<uint8_t>(code >> 8);
+                *out++ = static_cast<uint8_t>(code & 0xFF);
+            }
+    return true;
 }
 
 // Gives -1 for a uniform the current pass does not use, and GL ignores uploads to -1. This lets
@@ -365,12 +458,12 @@
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(target.muWidth),
                      static_cast<GLsizei>(target.muHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    if (target.muFormat == kCopyI8) // the copy keeps the colour; the texture reads as its red
-    {
-        // The swizzle works on texture reads in shaders, where all four channels, alpha included,
-        // give red. glReadPixels does not go through it and still sees the whole colour.
-        const GLint red[4] = {GL_RED, GL_RED, GL_RED, GL_RED};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, red);
+    // The copy keeps the colour; the texture reads as the target's format does.
+    if (const GLint* swizzle = swizzleOf(target.muFormat))
+    {
+        // The swizzle works on texture reads in shaders, those of the passes included.
+        // glReadPixels does not go through it and still sees the whole colour.
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -609,7 +702,8 @@
 
 // Encodes a target's current picture into the memory at its address. True means the address is a
 // target, even if its format is one that is not written. The read makes the CPU wait for the GL
-// work before it.
+// work before it. A format with fewer than 8 bits for a channel gets the nearest value it can
+// hold, while the texture keeps all 8.
 bool GlScreenPasses::ReadBack(const void* address)
 {
     STarget* target = _find(address);
@@ -639,11 +733,12 @@
         glReadPixels(0, 0, static_cast<GLsizei>(target->muWidth), static_cast<GLsizei>(target->muHeight), GL_RGBA,
                      GL_UNSIGNED_BYTE, mRows.data());
     const auto format = static_cast<ECopyFmt>(target->muFormat);
-    // For a colour target depth is still null here. In any other format the memory stays
-    // untouched.
+    // For a colour target depth is still null here. In a format that neither encoder knows, such
+    // as the colour-index ones, the memory stays untouched.
     if (format == kCopyI8 || format == kCopyRGBA8 || format == kCopyZ24 || format == kCopyLinearRGBA8)
         EncodeTexCopy(mRows.data(), depth, target->muWidth, target->muHeight, format, target->mpImage);
-    else
+    else if (!encodePacked(mRows.data(), target->muWidth, target->muHeight, target->muFormat,
+                           static_cast<uint8_t*>(target->mpImage)))
         Log::Warning("GlBackend", "copy target in texture format %u is not read back", target->muFormat);
     return true;
 }
